When the seed corpus writer fails, its message names only the target folder. It gives neither the file nor the system's reason, and a failure while a seed is being built does not even say which folder was in progress. Some write failures also go unnoticed, because the result is checked before the data has left the stream. A successful run does not say how many seeds each folder got, and a name used twice silently replaces the earlier seed. Please make the output cover these points. A seed that does not reach the disk should end the run with the usual failure status.

The weakest point is the check in `CorpusFolder::Add`. It constructs a `std::ofstream`, calls `write` and then tests `!file`. The comment says that one check covers both steps, which holds for a failed open and for a write that the stream passes on at once. A small file, however, normally sits in the stream's buffer when `write` returns. It reaches the file only when the local stream is destroyed at the end of `Add`, and a destructor has no way to report a failure.

Take a full disk and a seed of a few hundred bytes with the root `out`. The open can succeed, because an empty file needs little or no room. The `write` then only fills the buffer, so `!file` is false and `Add` returns normally. The flush fails in the destructor, the file stays empty, and `main` goes on to print that the seeds were written and returns 0. With an explicit `close()` before the check, the failed flush sets the stream's failure state, `Add` throws, and the run ends with status 1.

The second weakness is the text. If `out/jpg/empty.jpg` exists and may not be written, the present message is "cannot write into out/jpg", which leaves the reader to find out which seed it was and why. I want it to read "cannot write out/jpg/empty.jpg: Permission denied" on a POSIX system. The stream itself stores no reason, so `errno` is the only source available here. I clear it just before the stream is opened and read it as the first step after a failed check.

The standard does not promise that stream operations set `errno`, although common implementations leave the value of the failing system call in place. For that reason the text is appended only when the value is not 0; otherwise the message ends after the path. I could replace the stream with `std::fopen` to get a firmer guarantee, but that would rewrite the file handling for the sake of one suffix. One check after `close()` still covers a failed open: the write does nothing on a failed stream, and closing a file that is not open fails as well without a new system call.

Failures that do not come from `Add` need a different remedy. A seed's bytes are built as an argument, so an encoder that throws does so before `Add` is entered, and `main` prints only `failure.what()`. That text probably says nothing about corpora or folders. `Add` cannot help, since it has not yet been given the name. What the folder object can know is how many seeds it has and which one it took last, and the last one points to the place in the Add function where the work stopped.

So I let `CorpusFolder` describe its own progress and put the sequence of making, filling and reporting into one function, `WriteFolder`, which takes the Add function as a pointer. `main` now repeats a folder variable and an Add call for each target, and reporting there would add another statement to each pair, plus a `try` around each. On a failure `WriteFolder` prints a line to stderr and rethrows with a plain `throw`, so the exception reaches the handler in `main` unchanged. Wrapping the text in a new `std::runtime_error` would lose the type for no gain.

As an example, suppose that seven seeds are in `out/jpg`, the latest being `cmyk-plain`, when building the next one throws. At present stderr shows only the text of the exception. With the change it first shows "stopped in out/jpg: 7 seeds written, the latest cmyk-plain" and then that same text. If the failure comes before any seed is written, the count is 0 and the part about the latest seed is left out.

A name used twice is the remaining silent case. The class comment says that the second seed overwrites the first, which is probably a slip whenever it happens, since one input disappears from the corpus. I keep the overwriting and warn on stderr with the file's path. Making it an error would be stricter, but it would turn behaviour that the comment allows into a failed run. The names go into a `std::set`, so the count is the number of files that this run left in the folder, not the number of calls. Files from earlier runs are not looked at, so a rerun into the same root gives no warnings.

Creating the folder stays outside the `try` in `WriteFolder`. `create_directories` throws a `std::filesystem::filesystem_error`, whose text normally carries the path and the reason already, and at that point there is no folder object to ask for progress. The order of the targets, the folder names and the closing "seeds written into" line all stay, so a script that looks for that line still finds it. Standard output gains one line per folder before it.

A test should run the program into a fresh folder and check that the count on each folder's line equals the number of files in it. A second run should give the same counts and no warning. Making one seed file read-only, under an ordinary user account, should give status 1 and a message with that file's path. An empty seed deserves a check too: closing a stream that wrote nothing succeeds, so a file of length 0 must still be accepted and counted.

@@ -3,14 +3,19 @@
 //
 //   fuzz_corpus <folder>    writes <folder>/bmp, <folder>/jpg, <folder>/png, <folder>/ico,
 //                           <folder>/emf, <folder>/wmf and <folder>/conversion
+//
+// Prints a line for each folder it has filled; warnings and failures go to stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
 // Gives each fuzz target's seeds a folder of their own: the extension serves both as the folder's
 // name and as the suffix of every file in it. The Add functions below build files in memory,
 // whole, cut or with false claims, and hand them here by name. A name used twice in one folder
-// overwrites the earlier seed.
+// overwrites the earlier seed, with a warning.
 class CorpusFolder {
  public:
   CorpusFolder(const std::filesystem::path& root, const std::string& extension)
@@ -42,17 +47,41 @@
   }
 
   void Add(const std::string& name, const Bytes& bytes) {
-    std::ofstream file(folder_ / (name + "." + extension_), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder_ / (name + "." + extension_);
+    // The stream keeps no reason for a failure; the system call that failed leaves it in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: a stream that did not open is already in a failed state, and
-    // the write then does nothing. Empty bytes pass it and leave a file of length 0.
-    if (!file) throw std::runtime_error("cannot write into " + folder_.string());
+    // A small file waits in the stream's buffer until the close, so the check comes after it. It
+    // covers the opening too: a stream that did not open is already in a failed state, and the
+    // write then does nothing. Empty bytes pass it and leave a file of length 0.
+    file.close();
+    if (!file) {
+      const int reason = errno;
+      std::string message = "cannot write " + path.string();
+      if (reason != 0) message += ": " + std::generic_category().message(reason);
+      throw std::runtime_error(message);
+    }
+    latest_ = name;
+    if (!names_.insert(name).second) {
+      std::fprintf(stderr, "warning: %s written again, the earlier seed is lost\n",
+                   path.c_str());
+    }
+  }
+
+  // How far the folder has got in this run; a name used twice counts once.
+  std::string Progress() const {
+    std::string text = folder_.string() + ": " + std::to_string(names_.size()) + " seeds written";
+    if (!names_.empty()) text += ", the latest " + latest_;
+    return text;
   }
 
  private:
   std::filesystem::path folder_;
   std::string extension_;
+  std::set<std::string> names_;
+  std::string latest_;
 };
 
 // Works on its own copy, so one file can be cut at several places. The minimum matters because
@@ -355,6 +384,20 @@
   corpus.Add("cube-jpeg-cut", Conversion(0x82, {Cut(Jpeg(40, 16, true), 300)}));
 }
 
+// Makes one folder, fills it and reports on it. A seed is built before Add learns its name, so
+// after a failure the latest seed written is what tells where the work stopped.
+void WriteFolder(const std::filesystem::path& root, const std::string& extension,
+                 void (*addSeeds)(CorpusFolder&)) {
+  CorpusFolder corpus(root, extension);
+  try {
+    addSeeds(corpus);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "stopped in %s\n", corpus.Progress().c_str());
+    throw;
+  }
+  std::printf("%s\n", corpus.Progress().c_str());
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a seed cannot be made or written, and 0 once all are written.
@@ -367,21 +410,13 @@
   // ends the run, and seeds written before it stay.
   try {
     const std::filesystem::path root = argv[1];
-    CorpusFolder bitmaps(root, "bmp");
-    AddBitmaps(bitmaps);
-    CorpusFolder jpegs(root, "jpg");
-    AddJpegs(jpegs);
-    CorpusFolder pngs(root, "png");
-    AddPngs(pngs);
-    CorpusFolder icons(root, "ico");
-    AddIcons(icons);
+    WriteFolder(root, "bmp", AddBitmaps);
+    WriteFolder(root, "jpg", AddJpegs);
+    WriteFolder(root, "png", AddPngs);
+    WriteFolder(root, "ico", AddIcons);
     // Either metafile target reads both kinds: the content decides.
-    for (const char* extension : {"emf", "wmf"}) {
-      CorpusFolder metafiles(root, extension);
-      AddMetafiles(metafiles);
-    }
-    CorpusFolder conversions(root, "conversion");
-    AddConversions(conversions);
+    for (const char* extension : {"emf", "wmf"}) WriteFolder(root, extension, AddMetafiles);
+    WriteFolder(root, "conversion", AddConversions);
     std::printf("seeds written into %s\n", root.c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
